The palette placement tests leave gaps. The upper coordinate limit is tested only with a location that just fits and with one at the maximum on both axes, so a limit that is off by one or that ties the two axes together would pass. The location, dock group and dock code are never stored together, and a value stored with the wrong type is not tested. The tests should show that each preference is honoured or falls back to its default without disturbing the other two, and that clamping is exact and separate for each axis.

The placement table describes a simple rule: a stored point gives left x and top y - 6, and a coordinate that would pass an int32 limit is pinned there. The rule is clear in the comment, but the inputs around the limits are sparse. The case called last_location_that_fits_stays sits directly before largest_location_is_clamped, and the latter is followed by the case for the minimum. Nothing between the last fitting point and kMax is tried.

That matters because a clamp usually goes wrong by one. The last fitting case expects a box of kMax - 212, kMax - 112, kMax, kMax, and so does the largest case. A clamp that only recognises kMax itself, or that starts one unit late, satisfies both. The next point, kMax - 211 by kMax - 105, is the smallest input that must be moved on both axes.

Worked through, that point asks for a left of kMax - 211 and therefore a right edge of kMax + 1, which an int32_t cannot hold. Its top is kMax - 111, so the bottom edge would be kMax + 1 as well. The expected box is again kMax - 212, kMax - 112, kMax, kMax. Today no case asks for it; with the new case, a late clamp gives a wrong box or a signed overflow.

The largest case has a second weakness: it passes kMax for both coordinates, so it cannot tell whether the axes are pinned separately. An implementation that moves the whole box to the corner as soon as one axis overflows gives the same answer. I therefore want one point with only the horizontal too large and one with only the vertical too large. For kMax by 200 the box is kMax - 212, 194, kMax, 306, and for 100 by kMax it is 100, kMax - 112, 312, kMax.

At the lower end, the existing comment explains that y = kMin + 5 becomes a top of kMin. The useful opposite is a point that must not be touched. With kMin + 1 by kMin + 7 the top is kMin + 1, and the box ends at kMin + 213 and kMin + 113. I prefer this to kMin + 6, whose top is exactly kMin, because a clamp that is too eager would give the same result there.

I also want one ordinary default on a screen to the left of the main one. An area of -1280, -200, 0, 824 has its right edge at 0, so a 210 by 100 template goes to left -210 and top 718, which makes the box -210, 718, 2, 830. Its origin is not zero and the result crosses zero, so a computation that assumes an area starting at the origin shows up.

The dock table has a similar boundary. A 63-character group fits, and the next case jumps to 200 characters. The suite writes at most 64 bytes including the terminator, so 64 characters is the first length that loses one. Adding it pins the exact cut, and the comment above the table has to mention both lengths.

The larger gap is in how the preferences relate. The location, the group and the code are three reads under one prefix, and each has its own default. A plug-in that stops reading after the first miss, or that applies all the defaults together, is wrong in a way a person notices: losing the stored position also throws the palette out of its dock group. To see that, a test has to have all three present and then disturb one.

The preference store makes the wrong-type case well defined. A read of another type finds nothing, and the suite answers kHostErrNotFound for a missing value and leaves the caller's variable alone. An integer under kLocationKey is therefore the same to the plug-in as no location at all. The expectation follows from the host's contract and does not need a guess about the plug-in.

I could widen the existing case structs with more optional fields, but that would mix two questions in each table and add fields to rows that do not use them. A separate table fits better. The test stores a good location, group and code, and then runs the small function that the case carries, which erases one of them or overwrites it with another type. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate. The case that changes nothing proves that the three good values are used together in the first place.

As an example, take the case that writes the integer 100 under kLocationKey. The group stays "Right Column" and the code stays 0x2A05, while the bounds go to 790, 694, 1002, 806, the default for an area of 1000 by 800. When the code is the string "10757" instead, the bounds stay at 100, 194, 312, 306, the group stays, and the code is 7168. The decimal digits are deliberately those of 0x2A05, and since the test expects 7168, a plug-in that parses text into a code fails.

The default place probably depends on the template size, because 210 and 106 are so close to a 210 by 100 template. I therefore set that template explicitly wherever I expect default bounds, and I set the area as well. Both have to be in place before StartWithPalette, because the palette is built when the application starts. Leaving them to the shared templates would tie the expected numbers to a file that serves another purpose.

The test with the careless host also deserves more. It replaces only the string getter, which fills 64 bytes with 'x' and reports success, and then it checks only the group. If those bytes damaged the value beside the buffer, the dock code could become 0x78787878 and the test would still pass. With nothing stored, the code must be 7168 and the bounds must be the default box, so I check both next to the group of 63 characters.

All of this stays inside the tests, and every existing expectation is kept. The only new dependency is the preference store's own header, which I include directly because the new table names PreferenceStore. The opening comment should also state the rule now covered, namely that each preference is read on its own and that a value of another type counts as nothing stored.

@@ -1,9 +1,11 @@
 // Where the palette comes and which dock group it joins, from the stored
-// preferences or their defaults, for every stored value.
+// preferences or their defaults. Each preference is read on its own, and a
+// value of another type under its key counts as nothing stored.
 #include <string.h>
 
 #include <limits>
 
+#include "devhost/core/preferences.h"
 #include "devhost/core/suites/tables.h"
 #include "tests/support/palette_test.h"
 
@@ -27,6 +29,8 @@
 // 806). A stored point gives left x and top y - 6, so (100, 200) gives (100, 194, 312, 306).
 // Values that would pass an int32 limit are pinned there: y = kMin + 5 would give a top of kMin -
 // 1, which becomes kMin.
+// Each axis is pinned on its own: (kMax, 200) gives a left of kMax - 212 and
+// still a top of 194.
 const PlacementCase kPlacementCases[] = {
     {"defaults_put_the_template_in_the_areas_corner",
      210,
@@ -46,24 +50,54 @@
      {0, 0, 1000, 800},
      HostPoint{-500, -20},
      {-500, -26, -288, 86}},
+    {"defaults_in_the_area_of_a_left_screen",
+     210,
+     100,
+     {-1280, -200, 0, 824},
+     std::nullopt,
+     {-210, 718, 2, 830}},
     {"last_location_that_fits_stays",
      210,
      100,
      {0, 0, 1000, 800},
      HostPoint{kMax - 212, kMax - 106},
      {kMax - 212, kMax - 112, kMax, kMax}},
+    {"first_location_past_the_fit_is_clamped",
+     210,
+     100,
+     {0, 0, 1000, 800},
+     HostPoint{kMax - 211, kMax - 105},
+     {kMax - 212, kMax - 112, kMax, kMax}},
     {"largest_location_is_clamped",
      210,
      100,
      {0, 0, 1000, 800},
      HostPoint{kMax, kMax},
      {kMax - 212, kMax - 112, kMax, kMax}},
+    {"largest_horizontal_leaves_the_vertical",
+     210,
+     100,
+     {0, 0, 1000, 800},
+     HostPoint{kMax, 200},
+     {kMax - 212, 194, kMax, 306}},
+    {"largest_vertical_leaves_the_horizontal",
+     210,
+     100,
+     {0, 0, 1000, 800},
+     HostPoint{100, kMax},
+     {100, kMax - 112, 312, kMax}},
     {"smallest_location_is_clamped",
      210,
      100,
      {0, 0, 1000, 800},
      HostPoint{kMin, kMin},
      {kMin, kMin, kMin + 212, kMin + 112}},
+    {"location_just_inside_the_minimum_stays",
+     210,
+     100,
+     {0, 0, 1000, 800},
+     HostPoint{kMin + 1, kMin + 7},
+     {kMin + 1, kMin + 1, kMin + 213, kMin + 113}},
     {"vertical_just_above_the_minimum_is_clamped",
      210,
      100,
@@ -124,8 +158,8 @@
 void PrintTo(const DockCase& c, std::ostream* out) { *out << c.name; }
 
 // The group text is passed on byte for byte, including quotes, digits and the empty string. The
-// code is passed on as read, including kMin. A 200-character group comes back from the host as its
-// first 63 characters.
+// code is passed on as read, including kMin. A group of more than 63 characters, here 64 and 200,
+// comes back from the host as its first 63 characters.
 const DockCase kDockCases[] = {
     {"nothing_stored_gives_the_defaults", std::nullopt, std::nullopt,
      "KorvaneDialogs", 7168},
@@ -136,6 +170,8 @@
     {"empty_group_is_handed_on", "", 0, "", 0},
     {"group_of_63_characters_fits", std::string(63, 'g'), std::nullopt,
      std::string(63, 'g'), 7168},
+    {"group_of_64_characters_loses_the_last", std::string(64, 'g'),
+     std::nullopt, std::string(63, 'g'), 7168},
     {"longer_group_arrives_cut_by_the_host", std::string(200, 'g'),
      std::nullopt, std::string(63, 'g'), 7168},
 };
@@ -165,6 +201,77 @@
                            return std::string(info.param.name);
                          });
 
+// The palette area of the tests below, and where the defaults put a 210 by
+// 100 template in it: left at right - 210, top at bottom - 106.
+constexpr HostRect kTestArea = {0, 0, 1000, 800};
+constexpr HostRect kTestDefaultBounds = {790, 694, 1002, 806};
+
+// The test stores a location, a group and a code; change then takes one of
+// them away or puts a value of another type in its place.
+struct MixtureCase {
+  const char* name;
+  void (*change)(PreferenceStore& stored);
+  HostRect wantBounds;
+  std::string wantGroup;
+  int32_t wantCode;
+};
+
+void PrintTo(const MixtureCase& c, std::ostream* out) { *out << c.name; }
+
+// Only the preference that change touches falls back to its default. The
+// host finds nothing when a value is read as another type, so the string
+// "10757" is not taken for the code 0x2A05.
+const MixtureCase kMixtureCases[] = {
+    {"all_three_stored_are_used_together",
+     [](PreferenceStore&) {},
+     {100, 194, 312, 306}, "Right Column", 0x2A05},
+    {"location_missing",
+     [](PreferenceStore& stored) { stored.Erase(kPrefix, kLocationKey); },
+     kTestDefaultBounds, "Right Column", 0x2A05},
+    {"location_stored_as_an_integer",
+     [](PreferenceStore& stored) {
+       stored.PutInteger(kPrefix, kLocationKey, 100);
+     },
+     kTestDefaultBounds, "Right Column", 0x2A05},
+    {"group_missing",
+     [](PreferenceStore& stored) { stored.Erase(kPrefix, kGroupKey); },
+     {100, 194, 312, 306}, "KorvaneDialogs", 0x2A05},
+    {"group_stored_as_an_integer",
+     [](PreferenceStore& stored) { stored.PutInteger(kPrefix, kGroupKey, 7); },
+     {100, 194, 312, 306}, "KorvaneDialogs", 0x2A05},
+    {"code_missing",
+     [](PreferenceStore& stored) { stored.Erase(kPrefix, kCodeKey); },
+     {100, 194, 312, 306}, "Right Column", 7168},
+    {"code_stored_as_a_string",
+     [](PreferenceStore& stored) {
+       stored.PutString(kPrefix, kCodeKey, "10757");
+     },
+     {100, 194, 312, 306}, "Right Column", 7168},
+};
+
+class Mixture : public PaletteTest,
+                public ::testing::WithParamInterface<MixtureCase> {};
+
+TEST_P(Mixture, EachPreferenceFallsBackOnItsOwn) {
+  const MixtureCase& c = GetParam();
+  SetPaletteTemplate(210, 100);
+  host.dialogs.paletteArea = kTestArea;
+  host.preferences.PutPoint(kPrefix, kLocationKey, HostPoint{100, 200});
+  host.preferences.PutString(kPrefix, kGroupKey, "Right Column");
+  host.preferences.PutInteger(kPrefix, kCodeKey, 0x2A05);
+  c.change(host.preferences);
+  StartWithPalette();
+  EXPECT_EQ(Palette()->bounds, c.wantBounds);
+  EXPECT_EQ(Palette()->group, c.wantGroup);
+  EXPECT_EQ(Palette()->dockCode, c.wantCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, Mixture,
+                         ::testing::ValuesIn(kMixtureCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A host that breaks its promise: fills all 64 bytes and no terminator.
 HostError HOST_API UnterminatedStringPref(const char*, const char*,
                                           char* value) {
@@ -179,10 +286,15 @@
   static AiPreferenceSuite careless = kDevHostPreferenceSuite;
   careless.AiGetStringPref = UnterminatedStringPref;
   host.OfferSuite(kAiPreferenceSuite, kAiPreferenceSuiteVersion, &careless);
+  SetPaletteTemplate(210, 100);
+  host.dialogs.paletteArea = kTestArea;
   StartWithPalette();
   // 63 'x' characters means the name is cut at the plug-in's 64-byte buffer, whatever the host
   // wrote there.
   EXPECT_EQ(Palette()->group, std::string(63, 'x'));
+  // No code and no location is stored, so both defaults must come through beside the full buffer.
+  EXPECT_EQ(Palette()->dockCode, 7168);
+  EXPECT_EQ(Palette()->bounds, kTestDefaultBounds);
 }
 
 }  // namespace
